The two tests for a photograph whose restoration stops part-way, one on a cancel and one on a failing network, each spell out the same three-face setup and nearly the same list of checks on a call that ended after the first face. The checks that a patch is one flat colour also repeat the patch's own size at every use. State each of these expectations once, so that a change to what a stopped call leaves behind is made in one place. No check may be lost. The two tests may move to a suite of their own under their present names.

The cancel test and the failing-network test describe the same situation from two causes. In both, a 600 x 600 photograph with three faces goes into `process`, and the call returns `SDK_SUCCESS` with only face 0 restored. The cancel test gets there through a request made inside the first network run, and the failing test through a network that fails from its second run on. What the host sees afterwards is almost identical.

Yet each test writes that situation out in full. Both build `input`, `output` and a `HostRequest` of three, and both call `putThreeFaces`. Both then check that there is a results record with `faceNum` 3, that `processedFaceNum` is 1 and `allFaceProcessed` is 0, that the suspend line for 1 was logged, that face 0 has a patch while faces 1 and 2 have none, and that host face 1 is not marked processed. The part that tells the two tests apart is scattered among these lines, so a reader has to compare the two lists to find it.

The second repetition is smaller. `filledPatch` takes a colour, a width and a height and returns the expected bytes, and its three uses wrap it in `firstDifference` together with `patchBytes` of the same face. In each use the width and height are that face's `pasteRegionW` and `pasteRegionH`, either directly or as the literal 194 that has just been asserted for both. The face is therefore named up to three times to say that its patch is `kFill` all over.

For the stopped call I want a fixture derived from `RestoreTest` that owns the photograph, the output and the request, and has one method that makes the call and checks the shared outcome. I call the fixture `RestoreStopTest` and the method `stoppedAfterFirstFace`. The members keep the names `input`, `output` and `request`, so the rest of both test bodies reads on unchanged, including the resume in the cancel test and the paste in the failing one.

A free function that takes the request and the photograph would remove the repeated checks but leave the four setup lines in both tests. A struct that bundles the three objects would remove the setup, but every later line would then need a prefix such as `three.request.in`. Since `putThreeFaces` serves just this situation, its body fits the constructor of the fixture, and its remark about the 162-pixel paste boxes moves to the class comment.

The cost of a derived fixture is that the suite name of these two tests changes from `RestoreTest` to `RestoreStopTest`. The test names themselves stay. A filter that spells out the old full name would have to follow; whether any build script does so still has to be checked, though it is probably not the case.

`stoppedAfterFirstFace` has to return the record, because the cancel test needs it later. A function that returns a value cannot use the fatal assertions, so the method records a failure with `EXPECT_EQ` or `EXPECT_NE` and returns null when the status is wrong, the record is missing or the face count is not 3. The caller then stops with `ASSERT_NE`. This keeps the present behaviour, where a failed call ends the test before anything reads a missing record.

The one shared check whose value differs is `processCanceled`, which is 1 after the cancel and 0 after the network failure. It becomes the method's argument. The checks that belong to one cause stay in their test. For the cancel these are the count of requests, `faceInfoReady`, `gl_processCancel`, the single restoration run and face 0 marked processed. For the failure they are the process state, the run count and the two log lines about the failed inference.

I could pull `faceInfoReady` and face 0's `processed` byte into the shared method as well, since they probably hold for the failing network too. The failing test does not claim them today, and this work is about saying things once, so I leave them where they are. There is one small exception: the loop over the faces that were not reached checks the `processed` byte of each, so host face 2 is now covered next to face 1. A fresh `frontalFace` record starts with that byte at 0, and the library sets it once the face is restored, so the check follows from face 2 having no patch.

Take the failing test as an example. On its first pass `restoreRuns()` is 2, because face 0 succeeds and face 1 fails, and on its second pass it is 3. In both passes `processedFaceNum` is 1 and `processCanceled` is 0. Today these values are checked inside one long loop body. Afterwards `stoppedAfterFirstFace(0)` covers the second pair and the loop keeps `call + 1` for the run count. `log.clear()` still comes before the call, so the suspend line that the method looks for must come from that very pass.

For the flat patches I turn `filledPatch` into `fillMismatch`, which takes the face and the colour and returns a description of the first wrong byte, or an empty string. That matches how `firstDifference` reports, so the uses stay an `EXPECT_EQ` against `""`. With the 194 x 194 patch of the first fill test, both forms compare 150,544 bytes of (30, 140, 220, 255) and give an empty string when they match. If a byte were wrong, both would give the same text with its position and the two values.

Taking the size from the face does not weaken the first fill test, because the two `ASSERT_EQ` lines just above the comparison pin the region to 194 by 194. The camera-mode test likewise asserts that the region is twice the paste box before it compares. A face without a patch still fails too: `patchBytes` returns no bytes for a null pointer, and `firstDifference` reports the difference in size.

The photographs of the two stop tests are now built in the fixture's constructor, before the handle is initialised, instead of after `start`. Their contents depend on the size and the seed, which stay as they are, and the constructor touches neither the handle nor the model files. They also outlive the handle's uninit, which is harmless because their buffers are ordinary vectors that belong to the test.

No new test is needed, as the two stop tests and the three fill comparisons exercise both helpers. What they have to pin down is what they pin down today: a stopped call leaves one restored face and two untouched ones, the same param carries on from there, and a flat network output arrives in the patch as a flat colour.

@@ -162,15 +162,17 @@
                face.patch + static_cast<size_t>(4) * face.pasteRegionW * face.pasteRegionH);
 }
 
-Bytes filledPatch(Rgb colour, int W, int H) {
-  Bytes rgba(static_cast<size_t>(4) * W * H);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = colour.r;
-    rgba[i + 1] = colour.g;
-    rgba[i + 2] = colour.b;
-    rgba[i + 3] = 255;
-  }
-  return rgba;
+// The first byte where a face's patch is not `colour` with opaque alpha over
+// its whole paste region, described; empty when there is none.
+std::string fillMismatch(const sFaceVRELGalleryOutFace& face, Rgb colour) {
+  Bytes expected(static_cast<size_t>(4) * face.pasteRegionW * face.pasteRegionH);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    expected[i] = colour.r;
+    expected[i + 1] = colour.g;
+    expected[i + 2] = colour.b;
+    expected[i + 3] = 255;
+  }
+  return firstDifference(patchBytes(face), expected);
 }
 
 bool boxHolds(const sFaceVRELFaceRect& box, int32_t x, int32_t y) {
@@ -242,12 +244,47 @@
   std::vector<Bytes> crops;
 };
 
-// Three faces of one size side by side in a 600 x 600 photograph; their
-// paste boxes (162 pixels wide) do not touch, so none needs a mask.
-void putThreeFaces(HostRequest& request) {
-  for (int k = 0; k < 3; ++k) request.faces[k] = frontalFace(61 + k, 100 + 200 * k, 300, 4);
-  request.in.scale = 1.0f;
-}
+// A photograph whose restoration stops after its first face: three faces of
+// one size side by side in 600 x 600 pixels; their paste boxes (162 pixels
+// wide) do not touch, so none needs a mask.
+class RestoreStopTest : public RestoreTest {
+ protected:
+  static constexpr int kFaces = 3;
+
+  RestoreStopTest() {
+    for (int k = 0; k < kFaces; ++k) {
+      request.faces[k] = frontalFace(61 + k, 100 + 200 * k, 300, 4);
+    }
+    request.in.scale = 1.0f;
+  }
+
+  // One process call that ends with face 0 restored and the others not: its
+  // results record, or null (and a failure). `canceled` is 1 when the call
+  // must have ended on a cancel request, 0 when it must not.
+  const sFaceVRELGalleryOutParam* stoppedAfterFirstFace(int canceled) {
+    const int status = process(request, input);
+    EXPECT_EQ(status, SDK_SUCCESS);
+    const sFaceVRELGalleryOutParam* record = request.results();
+    EXPECT_NE(record, nullptr);
+    if (status != SDK_SUCCESS || record == nullptr) return nullptr;
+    EXPECT_EQ(record->faceNum, kFaces);
+    if (record->faceNum != kFaces) return nullptr;
+    EXPECT_EQ(request.in.processedFaceNum, 1);
+    EXPECT_EQ(request.in.allFaceProcessed, 0);
+    EXPECT_EQ(record->processCanceled, canceled);
+    EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kProcessSuspendFormat, 1)));
+    EXPECT_NE(record->faces[0].patch, nullptr);
+    for (int k = 1; k < kFaces; ++k) {
+      EXPECT_EQ(record->faces[k].patch, nullptr) << "face " << k;
+      EXPECT_EQ(request.faces[k].processed, 0) << "face " << k;
+    }
+    return record;
+  }
+
+  Photograph input{600, 600, 2400};
+  Photograph output{600, 600, 2400, 0, 2};
+  HostRequest request{kFaces};
+};
 
 // ---- tests ------------------------------------------------------------------
 
@@ -278,7 +315,7 @@
   EXPECT_EQ(face.channel, 4);
   ASSERT_EQ(face.pasteRegionW, 194);
   ASSERT_EQ(face.pasteRegionH, 194);
-  EXPECT_EQ(firstDifference(patchBytes(face), filledPatch(kFill, 194, 194)), "");
+  EXPECT_EQ(fillMismatch(face, kFill), "");
   EXPECT_EQ(firstDifference(input.bytes(), inputBytes), "");  // processing never writes it
 
   ASSERT_EQ(paste(request, input, output), SDK_SUCCESS);
@@ -440,9 +477,7 @@
   EXPECT_LE(face.pasteBox.y + face.pasteBox.h, 298);
   ASSERT_EQ(face.pasteRegionW, 2 * face.pasteBox.w);
   ASSERT_EQ(face.pasteRegionH, 2 * face.pasteBox.h);
-  EXPECT_EQ(
-      firstDifference(patchBytes(face), filledPatch(kFill, face.pasteRegionW, face.pasteRegionH)),
-      "");
+  EXPECT_EQ(fillMismatch(face, kFill), "");
 
   ASSERT_EQ(paste(request, input, output), SDK_SUCCESS);
   EXPECT_EQ(pasteMismatch(input, output, placesOf(*record, {0})), "");
@@ -518,7 +553,7 @@
 // A cancel requested from inside the first face's network run stops the call
 // after that face; the same param again resumes without stage one and
 // restores the other two.
-TEST_F(RestoreTest, CancelDuringAFaceStopsAfterItAndTheSameParamResumes) {
+TEST_F(RestoreStopTest, CancelDuringAFaceStopsAfterItAndTheSameParamResumes) {
   ASSERT_NO_FATAL_FAILURE(start(vrel_test::restoreFillBody(kFill.r, kFill.g, kFill.b)));
   int requests = 0;
   control.setRunHook([&](int session, int run) {
@@ -527,28 +562,14 @@
       ++requests;
     }
   });
-  Photograph input(600, 600, 2400);
-  Photograph output(600, 600, 2400, 0, 2);
-  HostRequest request(3);
-  putThreeFaces(request);
-
-  ASSERT_EQ(process(request, input), SDK_SUCCESS);
+
+  const sFaceVRELGalleryOutParam* record = stoppedAfterFirstFace(1);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(requests, 1);
-  const sFaceVRELGalleryOutParam* record = request.results();
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->faceNum, 3);
   EXPECT_EQ(request.in.faceInfoReady, 1);
-  EXPECT_EQ(request.in.processedFaceNum, 1);
-  EXPECT_EQ(request.in.allFaceProcessed, 0);
-  EXPECT_EQ(record->processCanceled, 1);
   EXPECT_EQ(gl_processCancel.load(), 1);
   EXPECT_EQ(restoreRuns(), 1);
-  EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kProcessSuspendFormat, 1)));
-  EXPECT_NE(record->faces[0].patch, nullptr);
-  EXPECT_EQ(record->faces[1].patch, nullptr);
-  EXPECT_EQ(record->faces[2].patch, nullptr);
   EXPECT_EQ(request.faces[0].processed, 1);
-  EXPECT_EQ(request.faces[1].processed, 0);
   const uint8_t* firstPatch = record->faces[0].patch;
   const int blurRuns = runsOf(control.latestSession(vrel_test::kBlurModel.fileName));
   EXPECT_EQ(blurRuns, 3);
@@ -566,10 +587,7 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(request.faces[k].processed, 1);
-    EXPECT_EQ(firstDifference(
-                  patchBytes(record->faces[k]),
-                  filledPatch(kFill, record->faces[k].pasteRegionW, record->faces[k].pasteRegionH)),
-              "");
+    EXPECT_EQ(fillMismatch(record->faces[k], kFill), "");
   }
 
   ASSERT_EQ(paste(request, input, output), SDK_SUCCESS);
@@ -584,34 +602,19 @@
 // patch. (A retry that restores face 1 would need the runtime to run again,
 // and the stand-in fails every run of the session from the first failing
 // one on.)
-TEST_F(RestoreTest, FailingNetworkStopsAtItsFaceAndARetryTriesThatFaceAgain) {
+TEST_F(RestoreStopTest, FailingNetworkStopsAtItsFaceAndARetryTriesThatFaceAgain) {
   constexpr int kRunFailure = 7;
   ASSERT_NO_FATAL_FAILURE(start(vrel_test::restoreFailingBody(2, kRunFailure)));
-  Photograph input(600, 600, 2400);
-  Photograph output(600, 600, 2400, 0, 2);
-  HostRequest request(3);
-  putThreeFaces(request);
 
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
     log.clear();
-    ASSERT_EQ(process(request, input), SDK_SUCCESS);
-    const sFaceVRELGalleryOutParam* record = request.results();
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->faceNum, 3);
-    EXPECT_EQ(request.in.processedFaceNum, 1);
-    EXPECT_EQ(request.in.allFaceProcessed, 0);
-    EXPECT_EQ(record->processCanceled, 0);
+    ASSERT_NE(stoppedAfterFirstFace(0), nullptr);
     EXPECT_EQ(gl_processState.load(), SDK_PROCESS_ERROR);
     EXPECT_EQ(restoreRuns(), call + 1);
     EXPECT_TRUE(log.has(tesk::kLogLevelError, vrel::gfpgan::kInferFailedLine));
     EXPECT_TRUE(log.has(tesk::kLogLevelDebug,
                         formatText(vrel::kModelInferFailedFormat, 1, SDK_PROCESS_ERROR)));
-    EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kProcessSuspendFormat, 1)));
-    EXPECT_NE(record->faces[0].patch, nullptr);
-    EXPECT_EQ(record->faces[1].patch, nullptr);
-    EXPECT_EQ(record->faces[2].patch, nullptr);
-    EXPECT_EQ(request.faces[1].processed, 0);
   }
 
   const sFaceVRELGalleryOutParam* record = request.results();
